lumora.thumbnail can only read a document from disk by name. A program that already holds the document in memory, from an archive or a database say, has to write a temporary file just to see the preview. Passing the contents as bytes does not help, since bytes are taken as a file name.

Add lumora.thumbnail_from_bytes(data, required=False). It takes any contiguous bytes-like object and gives the same (96, 96, 3) array for the same contents. The start of a document should be enough, and a missing preview should give black, or ValueError when required. thumbnail itself must behave as before.

Thumbnail does two jobs in one body. It gets the first kKlaymoHeadSize bytes of a document into head, and it turns head into the array that Python receives. The first job is tied to a path, because the bytes come from std::fopen and std::fread. The second job needs nothing but head: ReadKlaymoFileThumbnail takes a pointer to those bytes and a zero-filled pixel buffer. So the decoder has no objection to a document in memory; only the binding offers no way to hand one over.

The obvious shortcut for a user is to pass the contents to thumbnail, and that goes wrong in a confusing way. The argument goes through os.fsencode, which returns bytes unchanged, and the result becomes the name given to std::fopen. Contents that start with a signature and binary data are then tried as a file name, and the likely outcome is an OSError that carries the whole document as its filename. Nothing in that error tells the caller that bytes mean a name here.

For the same reason I do not want to overload thumbnail on the argument type. Bytes are a legitimate spelling of a path, and the comment beside the os.fsencode call says so on purpose. Guessing from the contents whether bytes are a name or a document would break callers who pass such names today. Accepting only bytearray or memoryview as contents would avoid that clash, but it would leave bytes, the most common type, as a trap. A separate function called thumbnail_from_bytes leaves no doubt about either meaning.

The shared part should exist once. I move the decoding and the packing of pixels into a helper, DecodeHead, which takes head and an array to fill and returns whether there was a thumbnail. The four-to-three byte copy stays as it is: pixel 2 still takes source bytes 8 to 10 into bytes 6 to 8 of the array. With both functions going through the helper, the same leading bytes give the same picture whichever way they arrive.

DecodeHead returns a bool instead of throwing, because the two callers have different things to say. Thumbnail reports the path followed by " holds no thumbnail", and that text has to survive. A document in memory has no name, so its message is "the data holds no thumbnail". The helper therefore stays free of the required flag and of any wording. It fills the array in both cases, so a missing thumbnail still yields black pixels when required is false.

For the input I use PyObject_GetBuffer with PyBUF_SIMPLE. That accepts bytes, bytearray, a memoryview, an mmap or a contiguous uint8 array, without first making a bytes copy of the entire document. Taking py::bytes as the parameter type would be shorter, but it would force owners of a memoryview or an mmap to copy everything for the sake of its beginning. The file already calls the Python C API directly and throws py::error_already_set after it, so the failure path follows an existing pattern.

PyBUF_SIMPLE also settles two bad inputs without checks of my own. An object with no buffer, such as a str or None, gets Python's own TypeError. A memoryview with a step, whose bytes are not contiguous, gets a BufferError. pybind11's py::buffer would be the other route, but its request describes strided data as well, so I would have to inspect the strides to avoid reading the wrong bytes. Asking for plain bytes in the first place is simpler and harder to get wrong.

The length handling mirrors what the file path does. head starts as kKlaymoHeadSize zero bytes, which is 37000, and at most that many bytes are copied over it. A document of 5,000,000 bytes contributes its first 37000 bytes, and a piece of 20 bytes fills 20 and leaves the rest zero, just as a short file does. This also means that a caller can fetch the first 37000 bytes of a remote or archived document and stop there, which is worth stating in the docstring.

Empty data needs a little care, because an exporter may give a null address for a buffer of length zero, and std::memcpy with a null pointer is undefined even for zero bytes. I skip the copy in that case. The head then stays all zero and the decoder decides, as it does for an empty file. I expect it to find no thumbnail block there, so thumbnail_from_bytes(b"") should give a black picture, and ValueError with required=True.

The buffer must be released on every way out. I allocate head before acquiring the view, so between PyObject_GetBuffer and PyBuffer_Release there is only a std::min, a comparison and a std::memcpy, none of which throws. That avoids a guard class for a single use. Holding the view only for the copy also means that a bytearray is free to be resized again as soon as the function moves on to decoding.

For existing callers nothing should change. thumbnail keeps its signature, its default for required, its OSError for a file that cannot be opened and its ValueError text. Inside, the output array is created before the decoder runs instead of after, and the pixel buffer after the file is read instead of before, which no caller can observe apart from the order of allocations. Registration stays inside RegisterThumbnail, which the module file already calls, so no other source file has to know about the new function. If the project keeps a list of Python names or type stubs elsewhere, that still has to be checked.

A test should read a document with a preview from disk and compare thumbnail(path) with thumbnail_from_bytes of its contents as bytes, as a bytearray and as a memoryview, and then with the first 37000 bytes only. It should check that data without a preview gives an all-zero array of shape (96, 96, 3), and ValueError with required=True. A str should raise TypeError and memoryview(data)[::2] should raise BufferError. Finally, thumbnail given a file name as bytes should still open that file, since that meaning is the reason for the separate function.

@@ -1,8 +1,10 @@
 // The thumbnail in Python: lumora.thumbnail(path) decodes the 96 x 96 preview a Klaymo document
 // stores near its start, with the decoder of klaymo-thumbnail, into a (96, 96, 3) uint8 array;
+// lumora.thumbnail_from_bytes(data) does the same for a document held in memory;
 // lumora.save_jpeg(pixels, path) writes such an array with the library's JPEG saver.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Decodes the preview in head, the first kKlaymoHeadSize bytes of a document, into out, a
+// (96, 96, 3) array. Without a thumbnail the result is false and out is all black; the error, if
+// one is wanted, is left to the caller, who knows what to call the document.
+bool DecodeHead(const std::vector<UChar>& head, py::array_t<UChar>& out) {
+  std::vector<UChar> pixels(kThumbnailBytes, 0);
+  // A negative result means no thumbnail; pixels then stay all zero.
+  const bool found = ReadKlaymoFileThumbnail(head.data(), pixels.data()) >= 0;
+  UChar* rgb = out.mutable_data();
+  // The decoded buffer holds four bytes per pixel and the array three, so the fourth is dropped;
+  // pixel 2 copies source bytes 8 to 10 into bytes 6 to 8.
+  for (int i = 0; i < kThumbnailSize * kThumbnailSize; ++i)
+    std::memcpy(rgb + 3 * i, pixels.data() + 4 * i, 3);
+  return found;
+}
+
 // Sets Python's OSError from the current errno, with path as its filename, and throws so that
 // pybind11 passes on the error already set; callers must set errno before calling.
 [[noreturn]] void RaiseOSError(py::handle path) {
@@ -30,7 +47,6 @@
   // name as the system spells it.
   const std::string name = py::bytes(py::module_::import("os").attr("fsencode")(path));
   std::vector<UChar> head(kKlaymoHeadSize, 0);
-  std::vector<UChar> pixels(kThumbnailBytes, 0);
   // A document shorter than the head leaves the rest zero, as the tool reads it.
   FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) RaiseOSError(path);
@@ -50,16 +66,30 @@
     errno = err != 0 ? err : EIO;
     RaiseOSError(path);
   }
-  // A negative result means no thumbnail. Without required, pixels stay all zero and the caller
-  // gets a black picture.
-  if (ReadKlaymoFileThumbnail(head.data(), pixels.data()) < 0 && required)
+  py::array_t<UChar> out({kThumbnailSize, kThumbnailSize, 3});
+  // Without required, a document that has no thumbnail gives the caller a black picture.
+  if (!DecodeHead(head, out) && required)
     throw py::value_error(std::string(py::str(path)) + " holds no thumbnail");
+  return out;
+}
+
+// The preview of a document the caller already holds in memory. It is a function of its own
+// because Thumbnail takes bytes as a file name.
+py::array_t<UChar> ThumbnailFromBytes(py::object data, bool required) {
+  // Allocated before the buffer is acquired, so that nothing can throw while it is held.
+  std::vector<UChar> head(kKlaymoHeadSize, 0);
+  // PyBUF_SIMPLE asks for plain contiguous bytes: an object without a buffer (a str, say) sets
+  // TypeError here, and a memoryview with a step BufferError.
+  Py_buffer view;
+  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  // Data shorter than the head leaves the rest zero, as a short file does.
+  const std::size_t size = std::min(std::size_t(view.len), head.size());
+  // An empty buffer may have a null address, which memcpy must not be given.
+  if (size > 0) std::memcpy(head.data(), view.buf, size);
+  PyBuffer_Release(&view);
   py::array_t<UChar> out({kThumbnailSize, kThumbnailSize, 3});
-  UChar* rgb = out.mutable_data();
-  // The decoded buffer holds four bytes per pixel and the array three, so the fourth is dropped;
-  // pixel 2 copies source bytes 8 to 10 into bytes 6 to 8.
-  for (int i = 0; i < kThumbnailSize * kThumbnailSize; ++i)
-    std::memcpy(rgb + 3 * i, pixels.data() + 4 * i, 3);
+  if (!DecodeHead(head, out) && required)
+    throw py::value_error("the data holds no thumbnail");
   return out;
 }
 
@@ -100,12 +130,17 @@
 
 }  // namespace
 
-// required defaults to false, so a missing thumbnail gives black pixels unless the caller asks for
-// ValueError.
+// required defaults to false in both thumbnail functions, so a missing thumbnail gives black
+// pixels unless the caller asks for ValueError.
 void RegisterThumbnail(py::module_& m) {
   m.def("thumbnail", &Thumbnail, py::arg("path"), py::arg("required") = false,
         "The 96 x 96 preview of a Klaymo document as a (96, 96, 3) uint8 array of RGB rows, top "
         "row first. A document without one gives a black picture, or ValueError when required.");
+  m.def("thumbnail_from_bytes", &ThumbnailFromBytes, py::arg("data"), py::arg("required") = false,
+        "The preview of a Klaymo document held in memory, as thumbnail gives it for a file. data "
+        "is any contiguous bytes-like object with the document's contents; only the first 37000 "
+        "bytes are looked at, so the start of a document is enough. Data without a preview gives "
+        "a black picture, or ValueError when required.");
   m.def("save_jpeg", &SaveJpeg, py::arg("pixels"), py::arg("path"), py::arg("quality") = 95,
         "Writes a (height, width, 3) uint8 RGB array as a baseline JPEG file.");
 }
